The angled-kick tests play complete kicks on a type 0 robot alone. Types 2 and 3 have their own 45-degree move tables, yet for them the tests only compare the prepared segment text and never run the kick cycle by cycle. A fault in how such a kick is played, abandoned or restarted would go unnoticed. The playback, posture, abandonment, trace-line and random-angle tests should cover every robot type, with abandonment checked for all four kicks. Kicks built for different types should also be shown to play their own tables side by side. No existing check may be lost.

The need comes from how the tests obtain their kicks. Each entry of `kCases` carries a `make` function, and the tests call it on a world model whose type nobody has set. The comment above the array says that the test robot is of type 0 and kicks with type 1's move tables. So the whole-kick, trace and random-angle tests, which loop over `kCases`, see that single robot type.

`MoveTablePerRobotType` is the exception. It sets the type, builds the two 45-degree kicks and compares `kickText()` with 30 segments taken from that type's table. That proves the text is assembled correctly, but no kick is executed there. Reading the text out segment by segment, finishing and starting over remains untested for types 2 and 3, whose tables differ from the one type 0 uses.

The knowledge needed to close this gap is already in that test, as a local array that pairs each type with its left and right 45-degree move tables. I want the array at file level so that the other tests can use it. `MoveTablePerRobotType` then iterates over the shared list with the same five rows, and the expected table of a type is written down in one place.

A case also needs to know its robot type. I give `KickCase` a `type` member that defaults to `NAO_TYPE_0`, which leaves the existing initialisers valid and their meaning unchanged. The comment about the test robot then has to say that a fresh robot is of type 0, because tests will now change the type.

From a kick index and a row of the type list, `caseFor` produces the case for that type. It replaces the move table for indices 0 and 1, the two 45-degree kicks, and leaves the 90-degree kicks alone. That matches the program: `KickLeft90` and `KickRight90` declare a single setup, while the 45-degree classes choose theirs through `setupFor`.

I considered writing all the typed cases out in `kCases`. That would mean twenty entries repeating leg names and call counts, and several tests address the array by index. Deriving the cases keeps those indices meaningful, and a change to a call count still happens in one entry.

Order matters when a kick is built, because the type has to be in the world model before the constructor runs. If each test did this by hand, one of them could forget it and quietly test type 0 again. A `build` helper in the fixture sets the type and then calls `make`, so the two steps cannot drift apart. The failure label also has to name the type, since the kick name alone would be ambiguous across five types.

Take `KickLeft45` on a type 2 robot as an example. At present the whole-kick test builds it on type 0 only, and its 20 played segments are compared with `DataKickLeft45moveType1`. With the typed cases, the same loop also builds the kick after `setNaoType(NAO_TYPE_2)` and compares its 20 segments with `DataKickLeft45moveType2`. If playback went wrong for that table, the trace would read "KickLeft45 of type 2" and the existing message would give the segment number.

The posture test uses two left kicks, one with the arm test and one without. I keep that choice and repeat it for each type. This is why `casesOfEveryType` accepts a list of kick indices and defaults to all four: the posture test passes 0 and 2, so it checks ten typed kicks per joint case where it now checks two.

The abandonment test needs more work, because it uses a single `KickLeft90` object. It also throws away the output of the seven calls before the gap, so it never shows that the kick was under way when it was abandoned. I run it for all four kicks on every type and compare those seven calls with segments 1 to 7. The end of the test keeps its meaning: after three cycles without a call, the kick gives the prepare message again, and one cycle later the first segment.

One property needs a test of its own. `AngledKick` takes its setup at construction and holds it as a const member, so a kick should keep the tables of the type it was built for. It should also be independent of other kick objects. Tests that build one kick, play it and discard it cannot show either.

The new test therefore builds all twenty kicks first, which leaves the world model at type 4, and then plays them in turn. For segment 1, the type 1 `KickLeft45` must answer from type 1's table and the type 3 one from type 3's, although the world model says type 4 at both calls. A kick that looked up its table at play time, or shared its text with another kick, would be compared against the wrong row. I stop after `kCases[0].played` segments, which is 20, because that is as far as the 45-degree kicks play.

The trace test still expects output from `KickRight45` alone, now on each type. It compares names, so the extra cases need no new condition there. In the random-angle test I list type 0 first, so its four kicks draw the same random numbers in the same order as today and the other types follow.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The typed expectations assume that the preparing and replaying code does not depend on the robot type beyond the move table. That is probably so, since the setup structure is documented as what tells one angled kick from another. The cost is five times as many kicks in the looping tests, which should be modest because each one is short text processing.

@@ -27,9 +27,10 @@
     int played;           // segments sent
     int calls;            // kicking-stage calls per kick
     bool armTest;
+    NaoType type = NAO_TYPE_0;  // of the robot that kicks
 };
 
-// The test robot is of type 0, which kicks with type 1's move tables.
+// A fresh test robot is of type 0, which kicks with type 1's move tables.
 const KickCase kCases[] = {
     {"KickLeft45", [] { return new KickLeft45(); }, ActionData::DataKickLeft45moveType1, ActionData::DataKickLeft45hold,
      "rle", "lle", 20, 31, false},
@@ -41,6 +42,50 @@
      "rle", "lle", 31, 42, true},
 };
 
+// The move tables the 45-degree kicks of each robot type play.
+struct TypeTables
+{
+    NaoType type;
+    const char* const* left;
+    const char* const* right;
+};
+
+const TypeTables kTypeTables[] = {
+    {NAO_TYPE_0, ActionData::DataKickLeft45moveType1, ActionData::DataKickRight45moveType1},
+    {NAO_TYPE_1, ActionData::DataKickLeft45moveType1, ActionData::DataKickRight45moveType1},
+    {NAO_TYPE_2, ActionData::DataKickLeft45moveType2, ActionData::DataKickRight45moveType2},
+    {NAO_TYPE_3, ActionData::DataKickLeft45moveType3, ActionData::DataKickRight45moveType3},
+    {NAO_TYPE_4, ActionData::DataKickLeft45moveType1, ActionData::DataKickRight45moveType1},
+};
+
+// The case of kCases[kick] for a robot of the given type; the 90-degree kicks play the same move
+// table on every type.
+KickCase caseFor(int kick, const TypeTables& tables)
+{
+    KickCase c = kCases[kick];
+    c.type = tables.type;
+    if (kick == 0)
+        c.move = tables.left;
+    else if (kick == 1)
+        c.move = tables.right;
+    return c;
+}
+
+// The cases of the given kicks (indices into kCases) for every robot type, type 0 first.
+std::vector<KickCase> casesOfEveryType(std::initializer_list<int> kicks = {0, 1, 2, 3})
+{
+    std::vector<KickCase> cases;
+    for (const TypeTables& tables : kTypeTables)
+        for (int kick : kicks)
+            cases.push_back(caseFor(kick, tables));
+    return cases;
+}
+
+std::string labelOf(const KickCase& c)
+{
+    return std::string(c.name) + " of type " + std::to_string(int(c.type));
+}
+
 std::vector<std::string> tokensOf(const std::string& row)
 {
     std::istringstream in(row);
@@ -92,6 +137,13 @@
         setJoint(JID_RARM_1, -90);
     }
 
+    // The kick of a case, built for a robot of the case's type.
+    std::unique_ptr<AngledKick> build(const KickCase& c)
+    {
+        wm->setNaoType(c.type);
+        return std::unique_ptr<AngledKick>(c.make());
+    }
+
     std::string call(AngledKick& kick, const std::string& phase = "")
     {
         Capture capture;
@@ -101,10 +153,10 @@
 
 TEST_F(AngledKickTest, WholeKickAndTheCallsAfterIt)
 {
-    for (const KickCase& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<AngledKick> kick(c.make());
+    for (const KickCase& c : casesOfEveryType())
+    {
+        SCOPED_TRACE(labelOf(c));
+        const std::unique_ptr<AngledKick> kick = build(c);
         ASSERT_TRUE(kick->isUsable());
         setPosture();
         const std::string prep = call(*kick);
@@ -187,10 +239,10 @@
         {JID_LARM_2, 60, true, true},
     };
     for (const Case& c : cases)
-        for (const KickCase& k : {kCases[0], kCases[2]})
-        {
-            SCOPED_TRACE(testing::Message() << k.name << " joint " << int(c.joint) << " at " << c.angle);
-            std::unique_ptr<AngledKick> kick(k.make());
+        for (const KickCase& k : casesOfEveryType({0, 2}))
+        {
+            SCOPED_TRACE(testing::Message() << labelOf(k) << " joint " << int(c.joint) << " at " << c.angle);
+            const std::unique_ptr<AngledKick> kick = build(k);
             setPosture();
             setJoint(c.joint, c.angle);
             call(*kick);
@@ -232,26 +284,31 @@
 
 TEST_F(AngledKickTest, AbandonedKickStartsAgainFromTheFirstSegment)
 {
-    KickLeft90 kick;
-    setPosture();
-    const std::string prep = call(kick);
-    for (int k = 0; k < 7; ++k)
-    {
+    for (const KickCase& c : casesOfEveryType())
+    {
+        SCOPED_TRACE(labelOf(c));
+        const std::unique_ptr<AngledKick> kick = build(c);
+        setPosture();
+        const std::string prep = call(*kick);
+        for (int k = 0; k < 7; ++k)
+        {
+            wm->updateCurrentCycle();
+            ASSERT_EQ(call(*kick), segment(c, k)) << "segment " << k + 1;
+        }
+        for (int i = 0; i < 3; ++i)
+            wm->updateCurrentCycle();
+        EXPECT_EQ(call(*kick), prep);
         wm->updateCurrentCycle();
-        call(kick);
-    }
-    for (int i = 0; i < 3; ++i)
-        wm->updateCurrentCycle();
-    EXPECT_EQ(call(kick), prep);
-    wm->updateCurrentCycle();
-    EXPECT_EQ(call(kick), segment(kCases[2], 0));
+        EXPECT_EQ(call(*kick), segment(c, 0));
+    }
 }
 
 TEST_F(AngledKickTest, TraceLinesOfKickRight45Only)
 {
-    for (const KickCase& c : kCases)
-    {
-        std::unique_ptr<AngledKick> kick(c.make());
+    for (const KickCase& c : casesOfEveryType())
+    {
+        SCOPED_TRACE(labelOf(c));
+        const std::unique_ptr<AngledKick> kick = build(c);
         setPosture();
         Capture capture;
         kick->execute("");
@@ -259,6 +316,23 @@
         const bool traced = std::string(c.name) == "KickRight45";
         EXPECT_EQ(capture.out(), traced ? "prepareing\nkicking\n" : "") << c.name;
     }
+}
+
+// A kick keeps the tables of the type it was built for: all kicks are built first, so the world
+// model holds the last type while they play, one segment of each in turn.
+TEST_F(AngledKickTest, KicksOfAllTypesPlayTheirOwnTablesSideBySide)
+{
+    const std::vector<KickCase> cases = casesOfEveryType();
+    std::vector<std::unique_ptr<AngledKick>> kicks;
+    for (const KickCase& c : cases)
+        kicks.push_back(build(c));
+    setPosture();
+    for (const auto& kick : kicks)
+        call(*kick);
+    // as many segments as the shorter kicks, those at 45 degrees, play
+    for (int k = 0; k < kCases[0].played; ++k)
+        for (std::size_t i = 0; i < kicks.size(); ++i)
+            ASSERT_EQ(call(*kicks[i]), segment(cases[i], k)) << labelOf(cases[i]) << " segment " << k + 1;
 }
 
 TEST_F(AngledKickTest, TablesOfTheWrongSizeAreRefused)
@@ -482,19 +556,7 @@
 // of the setup are the same for every type; a kick built for a robot of a type plays its table.
 TEST_F(AngledKickTest, MoveTablePerRobotType)
 {
-    struct Case
-    {
-        NaoType type;
-        const char* const* left;
-        const char* const* right;
-    } cases[] = {
-        {NAO_TYPE_0, ActionData::DataKickLeft45moveType1, ActionData::DataKickRight45moveType1},
-        {NAO_TYPE_1, ActionData::DataKickLeft45moveType1, ActionData::DataKickRight45moveType1},
-        {NAO_TYPE_2, ActionData::DataKickLeft45moveType2, ActionData::DataKickRight45moveType2},
-        {NAO_TYPE_3, ActionData::DataKickLeft45moveType3, ActionData::DataKickRight45moveType3},
-        {NAO_TYPE_4, ActionData::DataKickLeft45moveType1, ActionData::DataKickRight45moveType1},
-    };
-    for (const Case& c : cases)
+    for (const TypeTables& c : kTypeTables)
     {
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(KickLeft45::setupFor(c.type).moveTable, c.left);
@@ -506,18 +568,14 @@
         EXPECT_EQ(KickRight45::setupFor(c.type).armRollTarget, KickRight45::kSetup.armRollTarget);
         EXPECT_EQ(KickRight45::setupFor(c.type).mismatchLine, KickRight45::kSetup.mismatchLine);
         // the kick built for a robot of that type plays that table
-        wm->setNaoType(c.type);
-        const KickCase* cases45[] = {&kCases[0], &kCases[1]};
-        for (const KickCase* k : cases45)
-        {
-            KickCase typed = *k;
-            typed.move = k == &kCases[0] ? c.left : c.right;
-            std::unique_ptr<AngledKick> kick(k->make());
+        for (const KickCase& k : {caseFor(0, c), caseFor(1, c)})
+        {
+            const std::unique_ptr<AngledKick> kick = build(k);
             ASSERT_TRUE(kick->isUsable());
             std::string text;
             for (int seg = 0; seg < 30; ++seg)
-                text += segment(typed, seg) + 'z';
-            EXPECT_EQ(kick->kickText(), text) << k->name;
+                text += segment(k, seg) + 'z';
+            EXPECT_EQ(kick->kickText(), text) << k.name;
         }
     }
 }
@@ -560,9 +618,10 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> angle(-130, 130);
     std::uniform_int_distribution<int> pick(0, 21);
-    for (const KickCase& c : kCases)
-    {
-        std::unique_ptr<AngledKick> kick(c.make());
+    for (const KickCase& c : casesOfEveryType())
+    {
+        SCOPED_TRACE(labelOf(c));
+        const std::unique_ptr<AngledKick> kick = build(c);
         Capture capture;
         for (int i = 0; i < 1500; ++i)
         {
